The design context menu offers every item as if it worked, even when an item has nothing to run. Where the main window has set no hook, for instance, Properties can be chosen, its check mark flips and nothing else happens. The same goes for items with a command of their own when no design window is active. Such items should appear greyed while the menu is open, so the user sees what is really available. Afterwards the menu's enabled states should be as they were before it opened, and items that do have something to run should behave as today.

Each menu item goes through `run`, which calls the hook if the main window set one and otherwise falls back to the designer's own command on the active design window. When neither applies, `run` returns silently, and the file's opening comment says as much: an item with neither does nothing. The menu itself never tells the user, because `popupAt` shows it without asking whether the items have anything behind them. Properties is the worst case: it is checkable, so Qt flips its mark when it is chosen even though no panel has been toggled.

The condition for an inert item is already fixed by `run`: no hook, and either no own command or no active design window. I want the same rule as a question that can be asked before the menu opens, so I put a small predicate, `runs`, right beside `run`. It takes the hook and a flag saying whether the item has an own command, and it returns true exactly when `run` would call something. It does not judge what the command then finds to do, for example whether there is anything to paste. That knowledge belongs to the design window.

The items have to be matched with their hooks somewhere. `idleItems` does it with a table of the ten actions, each with the result of `runs`, and returns those that are enabled now but would run nothing. The table repeats which items have an own command, a fact that the constructor also holds in its lambdas. Storing a predicate with each action at construction would avoid the repetition, but it needs extra per-item state for ten fixed items. I prefer the table, with a reminder in the constructor that a new item needs its row.

The more important choice is where the greying happens. `fitTo` looks natural, since it already sets enabled states for a selection key. However, the menu is one shared instance, and a disabled `QAction` ignores `trigger()`. If `fitTo` disabled Lock Objects because its hook was unset, the item would stay dead for code that sets the hook later and triggers the action directly. Doing it in `popupAt` limits the effect to the time the menu is open. The design surface calls `fitTo` immediately before `popupAt`, so the selection's states are already in place by then.

Restoring needs some care. `idleItems` skips items that are already disabled, so `popupAt` only re-enables what it greyed itself. If `fitTo` has disabled `popCode` for a WinSock, `popCode` is not in the list and is still disabled after the menu closes. The modal path is also safe: Qt delivers the chosen action's `triggered` signal before `exec` returns, so restoring afterwards does not interfere with the command.

Take a menu opened with no hooks set and a design window active. At present all ten items look the same as far as hooks go, and choosing Properties only flips its check mark. With the new code Code, Properties, Public Declarations and Lock Objects are disabled while the menu shows, and the six items with own commands keep their state. With no hooks and no active window, all ten are disabled for that time. If the `properties` hook is set, Properties stays enabled in both situations.

A runner installed through `setRunner` sees the same greying, because it is called between the two loops. Tests trigger items from inside a runner, and that still works for any item that has a command. An item that is now disabled there is one for which `run` would have called nothing, so no command is lost. The only difference is that the check mark of a checkable item no longer flips.

A test should install a runner that records `isEnabled()` for the ten actions. It should cover no hooks with an active window, no hooks without one, and one case with `properties` set. After `popupAt` returns, it should check that the greyed items are enabled again. It should also call `fitTo` with a WinSock key first and check that `popCode` is disabled both during and after the call.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's one design context menu and sends each item either to the hook the main
  * window set in the design hooks or, for Copy, Cut, Paste, restacking and grid alignment, to the
- * active design window's own command. An item with neither does nothing. fitTo sets check and
- * enabled states for a selection key before the menu shows, and popupAt shows it through a
- * replaceable runner or modally.
+ * active design window's own command. An item with neither does nothing, and is greyed while the
+ * menu shows. fitTo sets check and enabled states for a selection key before the menu shows, and
+ * popupAt shows it through a replaceable runner or modally.
  */
 #include "designer/context_menu.h"
 
@@ -20,6 +20,11 @@
 
 DesignWindow* active() { return project().FormActivo.data(); }
 
+// Whether run() below would call anything; `hasOwn` when the item has a designer's command.
+bool runs(const std::function<void()>& hook, bool hasOwn = false) {
+  return hook || (hasOwn && active());
+}
+
 // A hook when the main window set one, else the designer's own command.
 void run(const std::function<void()>& hook, const std::function<void(DesignWindow&)>& own = {}) {
   if (hook) {
@@ -28,6 +33,31 @@
     // With no active design window the command is skipped.
     if (DesignWindow* w = active()) own(*w);
   }
+}
+
+// The enabled items that would do nothing if they were chosen now.
+QList<QAction*> idleItems(const DesignContextMenu& m) {
+  const DesignHooks& h = designHooks();
+  const struct {
+    QAction* item;
+    bool live;
+  } items[] = {
+      {m.popCode, runs(h.showCode)},
+      {m.popPropiedades, runs(h.properties)},
+      {m.popDeclare, runs(h.publicDeclarations)},
+      {m.popCopy, runs(h.copy, true)},
+      {m.popCut, runs(h.cut, true)},
+      {m.popPaste, runs(h.paste, true)},
+      {m.mnuFrente, runs(h.bringToFront, true)},
+      {m.mnuFondo, runs(h.sendBack, true)},
+      {m.popGrid, runs(h.alignGrid, true)},
+      {m.popBloquear, runs(h.lock)},
+  };
+  QList<QAction*> idle;
+  for (const auto& i : items) {
+    if (!i.live && i.item->isEnabled()) idle.append(i.item);
+  }
+  return idle;
 }
 
 // A control that passed another in the draw order changed the project.
@@ -44,7 +74,8 @@
 
 DesignContextMenu::DesignContextMenu() {
   const DesignHooks& h = designHooks();
-  // Each item reads its hook when triggered, not when the menu is built.
+  // Each item reads its hook when triggered, not when the menu is built. An item added here
+  // needs its row in idleItems too.
   popCode = addAction(QStringLiteral("Code"), [&h] { run(h.showCode); });
   popPropiedades = addAction(QStringLiteral("Properties"), [&h] { run(h.properties); });
   popPropiedades->setCheckable(true);
@@ -107,8 +138,13 @@
 }
 
 void DesignContextMenu::popupAt(const QPoint& globalPos) {
+  // Greyed only while the menu shows: a hook may be set later, and a disabled action would
+  // ignore its trigger. Items that fitTo disabled are not in the list and stay disabled.
+  const QList<QAction*> idle = idleItems(*this);
+  for (QAction* a : idle) a->setEnabled(false);
   if (runner()) runner()(*this, globalPos);
   else exec(globalPos);
+  for (QAction* a : idle) a->setEnabled(true);
 }
 
 void DesignContextMenu::setRunner(Runner r) { runner() = std::move(r); }
